The reader tests cover the dictionary's term limit but not the thesaurus's. No test here checks that a thesaurus term is cut at a character boundary within 191 bytes, that a NUL ends a thesaurus line, or that the import is the same for LF and CRLF files. The line splitter and the piece cleaner behind such text are also never checked on their own, so a mistake there would be hard to locate. Please add tests for these promises, sharpen the dictionary cases at exactly 127 bytes, and keep every existing check.

The header for this module makes the same kind of promise for both file formats: a NUL ends a line's text, ill-formed UTF-8 becomes U+FFFD, and terms are cut at a character boundary, at 191 bytes in the thesaurus and 127 in a dictionary. The tests treat the two formats unequally. The dictionary has a table of long, two-byte and ill-formed terms, while the thesaurus tests use short terms such as "many" and "big" and look mainly at counts and parts of speech. If the thesaurus limit became 192, or a cut split a character, those tests would still pass.

Part of the reason is that a thesaurus import is awkward to set up. The count test writes "BryFy__En_.w.SuStu" by hand, fills Double.Known, installs the double and then makes a call with eight arguments, and only one value in all of this matters to the case. The dictionary side has a fixture helper that takes a file's content and returns the resulting lines, which is what makes a table of cases cheap there. The thesaurus needs the same shape before a table of its own is worth writing.

So I give the fixture two members. ReadThesaurus makes the import call with the plain labels "a", "b" and "c", store 0 and no meaning reference. Import writes the content, clears the log and the double's calls, installs the double, runs ReadThesaurus and returns the calls. They stay separate because the death tests must run without a double: there the point is that no part of speech is known, and Import would replace exactly the service slot they depend on.

Clearing Double.Calls inside Import matters as much as clearing the log. The double appends to its list, so a second import in one test would otherwise return the first import's "begin 0" and "end 0" as well. Installing the double repeatedly is harmless, since Install only sets Current and the service slots again, and the double's destructor resets the service once at the end.

The term table follows from the limit. A term of 191 'x' bytes must reach the store whole, and one of 192 must lose its last byte. For 96 two-byte characters, 192 bytes in all, the longest legal prefix is 95 characters or 190 bytes. For 64 three-byte characters, also 192 bytes, it is 63 characters or 189 bytes. The two multi-byte cases leave one and two bytes of room, so a cut that ignores character boundaries shows up in both.

Take the two-byte case through Import. The content is "UTF-8", then the 96 characters followed by "|0". The expected calls are "begin 0", then an "add 0" line with 95 characters and the length 191, then "end 0". The length is 191 and not 190 because the service takes it with the terminator, just as the count test already expects "add 0 many 5 0 a b c" for a four-letter term. I compute it from the expected term's size plus one, so the rule appears in one place.

An ill-formed byte belongs in the same table. The term "a", byte FF, "b" should arrive as "a", U+FFFD, "b", which is five bytes and therefore length 6. I expect that text in the store call because a term has to be cleaned before it can be cut at a character boundary, and the header describes one helper that does both.

For NUL I use three term lines. In "ab|0" followed by a NUL and "cd", the text before the NUL is a complete term line, so "ab" is added with length 3. In "ef", NUL, "|0", the text before the NUL has no "|", so the line is skipped with one code 311 record. The plain "gh|0" after it shows that reading goes on with the next line. The result is two adds and one skipped line, and both are checked.

For line ends I start from the shared kThesaurus text, which mixes LF and CRLF, and derive three forms from it: LF throughout, CRLF after the encoding line, and LF without the final one. Each must give the same store calls and the same code 305 lines as the mixed text. I leave the encoding line's LF alone because the header promises nothing special about a CR there, and a test should not turn my guess into a rule. The code 311 text is compared only by count, for the same reason.

The two helpers deserve direct tests because both are exported and described precisely. Hre6_Ni__NextLine returns a line's start, its text length and the position after its LF. A small function collects its lines from a string's own copy, so the memory is writable and ends where the data ends. It also checks that the position finishes at the end. On "ab", NUL, "x", LF, LF, "c", CR, "d", LF, "last" the lines are "ab", an empty one, "c" and "last" when CR ends the text, and the third becomes "c", CR, "d" when it does not.

Fixed inputs rarely hit every neighbourhood of NUL, CR and LF, so I also compare 2,000 short generated texts with a plain split built on std::getline. That function treats a final LF as closing the last line without opening an empty one, which matches the described null at the end. The generator uses a fixed seed and plain modulo, so the texts are the same on every platform. I run this comparison only with CR ending the text and leave the other mode to the fixed case, which puts the CR in the middle of a line.

For Hre6_Ni__CleanPiece I use one string with characters of one, two, three, four and one bytes, and every limit from 1 to 12. A limit of 5 must keep 3 bytes, 9 must keep 6, and 12 must keep all 11. The header says well-formed text is cut in place, so the returned pointer must be the argument itself. A second check cleans "cat" inside "cat|dog" and confirms that "dog" is untouched. I avoid ill-formed input here because the result would then live in the scratch room, and I would have to assume how its memory is freed. That path stays covered through the readers.

The dictionary table gets three more rows around its own limit. A term of exactly 127 bytes stays whole, which the 130-byte row does not show. With 124 'x' bytes and one ill-formed byte, the three-byte U+FFFD just fits. With 126 'x' bytes it cannot fit, so the term ends after the 126. The two loops that build repeated characters become calls to a small Times helper, which the thesaurus table also uses. Their values, 64 and 63 two-byte characters, do not change.

No existing expectation is loosened. The count test keeps its three skipped lines, its exact call list and its closing "__+0" line, and the death tests keep their patterns while calling ReadThesaurus with the same arguments as before. The file name moves into a constant, so the writes and the unlink cannot drift apart. The only new include is <sstream>, and the comments at the top say what the file now covers.

@@ -1,5 +1,6 @@
 // The thesaurus and dictionary readers on real files in a temporary folder,
-// the dictionary against a plain Python reading of a generated file.
+// the dictionary against a plain Python reading of a generated file, and the
+// line splitter and piece cleaner on text in memory.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,44 @@
 // Runs the dictionary and thesaurus readers on small files and compares their log lines, fatal
 // reports and store calls with exact expected values. The fixture makes a temporary folder the
 // working folder, since the thesaurus and the set of four dictionaries are found by relative path.
-// Entries writes one dictionary, parses it and returns the code 305 lines. Thesaurus tests that
-// need a store install the TermDouble, whose Calls list is then compared. Death tests swap the
-// recording fatal handler for PrintFatal before the call that must end the process.
+// Entries writes one dictionary, parses it and returns the code 305 lines. Import writes one
+// thesaurus, reads it with the TermDouble installed as the store and returns the double's Calls
+// list. Death tests swap the recording fatal handler for PrintFatal before the call that must end
+// the process.
 std::string Cwd() {
   char path[PATH_MAX];
   return getcwd(path, sizeof path) ? path : "";
 }
 
 constexpr const char* kDictionaries = "Kri03__Smi_XPLORE/TxKu08__SmiKry_LOBBY/Tx01__Jx/Jx01__Dictionaries_EN";
+constexpr const char* kThesaurusFile = "BryFy__En_.w.SuStu";
+
+std::string Times(const std::string& part, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += part;
+  return out;
+}
+
+// The text of every line Hre6_Ni__NextLine finds in data. The parameter is a copy, so the splitter
+// gets writable memory of its own.
+std::vector<std::string> Lines(std::string data, u32 cr_ends) {
+  std::vector<std::string> out;
+  char* at = data.data();
+  char* const end = at + data.size();
+  u64 length = 0;
+  while (char* line = Hre6_Ni__NextLine(&at, end, &length, cr_ends)) out.emplace_back(line, length);
+  EXPECT_TRUE(at == end);
+  return out;
+}
+
+// The same lines read with std::getline, each cut at its first NUL or CR.
+std::vector<std::string> PlainLines(const std::string& data) {
+  const std::string stops("\0\r", 2);
+  std::vector<std::string> out;
+  std::istringstream in(data);
+  for (std::string line; std::getline(in, line);) out.push_back(line.substr(0, line.find_first_of(stops)));
+  return out;
+}
 
 class Readers : public RecordingEnv {
  protected:
@@ -60,6 +91,18 @@
   }
   // The qualified name is needed: inside a fixture, plain Run would find gtest's own Test::Run.
   void Dictionaries() { orvanta_test::Run({"mkdir", "-p", Dir / kDictionaries}); }
+  // Reads the thesaurus of the working folder into store 0, with whatever store is installed.
+  void ReadThesaurus() { Hre6_Ni__VaPyHe__Wordnet__VaCha_yes(nullptr, 0, "a", "b", "c", 0, 0, nullptr); }
+  // Clears the log and the double's calls first, so one test can call it repeatedly and see only
+  // the latest import.
+  std::vector<std::string> Import(const std::string& content) {
+    WriteFile(Dir / kThesaurusFile, content);
+    ClearLog();
+    Double.Calls.clear();
+    Double.Install();
+    ReadThesaurus();
+    return Double.Calls;
+  }
 };
 
 TEST_F(Readers, DictionaryEntriesAreTermAndDefinitionWhateverTheLineEnds) {
@@ -77,19 +120,22 @@
     std::string Line, Entry;
   };
   const std::string long_term(130, 'x');
-  std::string two_byte;
   // 64 characters of two bytes are one byte over the 127-byte term limit.
-  for (int i = 0; i < 64; i++) two_byte += "\xC3\xA9";  // 128 bytes of é
-  std::string cut;
+  const std::string two_byte = Times("\xC3\xA9", 64);  // 128 bytes of é
   // 63 characters are 126 bytes. The 127th byte would be half a character, so the term is cut
   // before it.
-  for (int i = 0; i < 63; i++) cut += "\xC3\xA9";
+  const std::string cut = Times("\xC3\xA9", 63);
   // An ill-formed sequence becomes one U+FFFD (EF BF BD), also when it is the two-byte start of a
   // longer one. NUL and CR end the text of a line: "ab\0|cd" is left with "ab", has no "|" and
   // gives no entry. The explicit lengths 8 and 6 keep the NUL inside the strings.
   const Case cases[] = {
       {long_term + "|d", "#1[ " + long_term.substr(0, 127) + " ]   [ d ]"},
       {two_byte + "|d", "#1[ " + cut + " ]   [ d ]"},
+      // Exactly 127 bytes stay whole. The three bytes of a U+FFFD just fit after 124 bytes and do
+      // not fit after 126.
+      {long_term.substr(0, 127) + "|d", "#1[ " + long_term.substr(0, 127) + " ]   [ d ]"},
+      {long_term.substr(0, 124) + "\xFF|d", "#1[ " + long_term.substr(0, 124) + "\xEF\xBF\xBD ]   [ d ]"},
+      {long_term.substr(0, 126) + "\xFF|d", "#1[ " + long_term.substr(0, 126) + " ]   [ d ]"},
       {"a\xFF" "b|c\xE2\x82", "#1[ a\xEF\xBF\xBD" "b ]   [ c\xEF\xBF\xBD ]"},
       {std::string("ab|cd\0ef", 8), "#1[ ab ]   [ cd ]"},
       {std::string("ab\0|cd", 6), ""},
@@ -140,6 +186,50 @@
   }
 }
 
+TEST_F(Readers, NextLineEndsItsTextEarlyAndGoesOnAfterTheLineFeed) {
+  using Texts = std::vector<std::string>;
+  const char content[] = "ab\0x\n\nc\rd\nlast";
+  const std::string data(content, sizeof content - 1);
+  // A NUL ends the text of its line in both modes, a CR only when cr_ends is set.
+  EXPECT_EQ(Lines(data, 1), (Texts{"ab", "", "c", "last"}));
+  EXPECT_EQ(Lines(data, 0), (Texts{"ab", "", "c\rd", "last"}));
+  // A final LF closes the last line and opens no empty one after it.
+  EXPECT_EQ(Lines("ab\n", 1), (Texts{"ab"}));
+  EXPECT_EQ(Lines("\n", 1).size(), 1u);
+  EXPECT_TRUE(Lines(std::string(), 1).empty());
+}
+
+TEST_F(Readers, NextLineEqualsAPlainSplitOfGeneratedText) {
+  std::mt19937 rng(55124);
+  // LF stands twice, so that most texts have several lines and some of them are empty.
+  const std::string bytes("ab|\n\n\0\r", 7);
+  for (int n = 0; n < 2000; n++) {
+    std::string data;
+    const int size = (int)(rng() % 40);
+    for (int i = 0; i < size; i++) data += bytes[rng() % bytes.size()];
+    ASSERT_EQ(Lines(data, 1), PlainLines(data)) << "text " << n;
+  }
+}
+
+TEST_F(Readers, CleanPieceCutsWellFormedTextInPlaceAtACharacter) {
+  // Characters of 1, 2, 3, 4 and 1 bytes, which end after 1, 3, 6, 10 and 11 bytes.
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};  // for the limits 1 to 12
+  Hre6_Ni__Scratch scratch{nullptr, 0};
+  u64 limit = 0;
+  for (size_t bytes : kept) {
+    limit++;
+    std::string text = whole;
+    const char* piece = Hre6_Ni__CleanPiece(&scratch, text.data(), text.size(), limit);
+    EXPECT_TRUE(piece == text.data()) << "limit " << limit;
+    EXPECT_EQ(std::string(piece), whole.substr(0, bytes)) << "limit " << limit;
+  }
+  // A piece inside a line ends where its separator stood; the text after that stays.
+  std::string line = "cat|dog";
+  EXPECT_STREQ(Hre6_Ni__CleanPiece(&scratch, line.data(), 3, 127), "cat");
+  EXPECT_EQ(line.substr(4), "dog");
+}
+
 TEST_F(Readers, TheFourDictionariesAreReadInOrderAndAnEmptyOneIsSkipped) {
   Dictionaries();
   const std::string folder = Dir / kDictionaries;
@@ -186,7 +276,7 @@
     "(adj)|sluggish\n";
 
 TEST_F(Readers, ThesaurusTermsGoToTheStoreWithTheirMeanings) {
-  WriteFile(Dir / "BryFy__En_.w.SuStu", kThesaurus);
+  WriteFile(Dir / kThesaurusFile, kThesaurus);
   Double.Known = {"(adj)", "(adv)"};
   Double.Install();
   ToVy meaning{5, 0x140001A, 0, 7};
@@ -223,14 +313,14 @@
 
 TEST_F(Readers, ThesaurusMeaningsNeedAPartOfSpeechTheStoreKnows) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  WriteFile(Dir / "BryFy__En_.w.SuStu", kThesaurus);
+  WriteFile(Dir / kThesaurusFile, kThesaurus);
   Launch.Fatal = PrintFatal;
   // No double is installed, so no part of speech is known. "lone" has no meanings and passes; the
   // first meaning of "quick", term 2, is the one that fails.
-  EXPECT_DEATH(Hre6_Ni__VaPyHe__Wordnet__VaCha_yes(nullptr, 0, "a", "b", "c", 0, 0, nullptr),
+  EXPECT_DEATH(ReadThesaurus(),
                "fatal 311/22: Parser Fail @ Term_2: Unknown PartOfSpeech = \\(adj\\) @ Meaning_1/2 Synonym_1");
-  ASSERT_EQ(unlink((Dir / "BryFy__En_.w.SuStu").c_str()), 0);
-  EXPECT_DEATH(Hre6_Ni__VaPyHe__Wordnet__VaCha_yes(nullptr, 0, "a", "b", "c", 0, 0, nullptr),
+  ASSERT_EQ(unlink((Dir / kThesaurusFile).c_str()), 0);
+  EXPECT_DEATH(ReadThesaurus(),
                "fatal 311/15:.*Si_Frz_v KrzHe Ho_k.*- ToKz: Hre6_Ni__JuTrz07__HraKu__WordNet\n- Gwx: 36\n");
 }
 
@@ -240,13 +330,62 @@
   // 2147483648 is one too many, and "-1" and "0x2" hold other bytes, which makes three 311 lines.
   // "many" has the largest count allowed but a single meaning line, and the store still gets its
   // end call.
-  WriteFile(Dir / "BryFy__En_.w.SuStu", "UTF-8\nbig|2147483648\nsigned|-1\nhex|0x2\nmany|2147483647\n(n)|a");
   Double.Known = {"(n)"};
-  Double.Install();
-  Hre6_Ni__VaPyHe__Wordnet__VaCha_yes(nullptr, 0, "a", "b", "c", 0, 0, nullptr);
+  const auto calls = Import("UTF-8\nbig|2147483648\nsigned|-1\nhex|0x2\nmany|2147483647\n(n)|a");
   EXPECT_EQ(CodeLines(311).size(), 3u);
-  EXPECT_EQ(Double.Calls, (std::vector<std::string>{"begin 0", "add 0 many 5 0 a b c", "end 0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin 0", "add 0 many 5 0 a b c", "end 0"}));
   EXPECT_EQ(CodeLines(305).back(), "__+0");
 }
 
+TEST_F(Readers, ThesaurusTermsAreBoundedAndWellFormed) {
+  struct Case {
+    std::string Term, Stored;
+  };
+  // The limit is 191 bytes. 95 characters of two bytes are 190 bytes and 63 of three are 189; the
+  // next character would pass the limit in both.
+  const Case cases[] = {
+      {std::string(191, 'x'), std::string(191, 'x')},
+      {std::string(192, 'x'), std::string(191, 'x')},
+      {Times("\xC3\xA9", 96), Times("\xC3\xA9", 95)},
+      {Times("\xE2\x82\xAC", 64), Times("\xE2\x82\xAC", 63)},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const Case& c : cases) {
+    // The store gets the length of the term as stored, with the closing NUL.
+    const std::string add = "add 0 " + c.Stored + " " + std::to_string(c.Stored.size() + 1) + " 0 a b c";
+    EXPECT_EQ(Import("UTF-8\n" + c.Term + "|0\n"), (std::vector<std::string>{"begin 0", add, "end 0"})) << c.Term;
+  }
+  EXPECT_TRUE(FatalRecords().empty());
+}
+
+TEST_F(Readers, ThesaurusLinesEndAtTheirFirstNul) {
+  // "ab|0" is whole before its NUL. "ef" has lost its count and is skipped, and "gh" shows that
+  // the reading goes on after it.
+  const char content[] = "UTF-8\nab|0\0cd\nef\0|0\ngh|0\n";
+  const auto calls = Import(std::string(content, sizeof content - 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin 0", "add 0 ab 3 0 a b c", "add 0 gh 3 0 a b c", "end 0"}));
+  EXPECT_EQ(CodeLines(311).size(), 1u);
+}
+
+TEST_F(Readers, ThesaurusImportIsTheSameWhateverTheLineEnds) {
+  Double.Known = {"(adj)", "(adv)"};
+  const std::string mixed = kThesaurus;
+  const auto calls = Import(mixed);
+  const auto lines = CodeLines(305);
+  ASSERT_EQ(calls.size(), 5u);
+  // Only the lines after the encoding line get a CR.
+  std::string lf, crlf;
+  for (char c : mixed) {
+    if (c == '\r') continue;
+    if (c == '\n' && crlf.find('\n') != std::string::npos) crlf += '\r';
+    lf += c;
+    crlf += c;
+  }
+  for (const std::string& content : {lf, crlf, lf.substr(0, lf.size() - 1)}) {
+    EXPECT_EQ(Import(content), calls) << content;
+    EXPECT_EQ(CodeLines(305), lines) << content;
+    EXPECT_EQ(CodeLines(311).size(), 1u) << content;
+  }
+}
+
 }  // namespace
